When a page that is not valid UTF-8 is open in the Text view, typing or pasting a character outside Latin-1, such as a euro sign, makes the page's text unsaveable. Such characters should be kept as HTML numeric character references, with the rest of the page's bytes unchanged.

TextContent has two ways out. Normally it returns the control's value as UTF-8. When latin1_ is set, it calls To8BitData on the whole value and returns those bytes. That reverses how the page was read, but it only works while each character fits in one byte. The control itself accepts any Unicode character, so one typed euro sign is enough to make the conversion fail. wxString signals a failed conversion with an empty buffer, so the caller gets an empty string instead of the page. PageSession saves the active view's document back to its page file, so the loss probably reaches the disk.

Falling back to UTF-8 for such a page is the obvious alternative, since that return is already there. I decide against it because it would re-encode each high byte in the page. Those bytes may belong to some other legacy encoding that is merely displayed as Latin-1, and the page may declare that encoding. A numeric character reference is plain ASCII, so it fits into the page without touching its other bytes.

Take a page that holds the bytes "caf\xE9", to which the user adds a space and a euro sign. At present the conversion fails and TextContent returns an empty string. With the new behaviour it returns "caf\xE9 &#8364;", because the euro sign is code point 8364. Without the euro sign, the result is "caf\xE9" both before and after. Code points up to 0xFF must still give exactly one byte, including 0x80 to 0x9F, or pages that save correctly today would change.

One visible consequence is that the Text view shows "&#8364;" instead of the sign once the page is read again. Inside a script element a browser does not decode the reference, but the rest of the page still survives. A test should pin down the mixed example, a value containing the characters 0x80 and 0xFF, and a character above 0xFFFF, which must give a single reference. The UTF-8 return needs no change, because UTF-8 can hold all of these characters.

@@ -23,6 +23,22 @@
 namespace ql {
 
 namespace {
+
+// The Latin-1 bytes of `text`. A character Latin-1 lacks becomes an HTML numeric character
+// reference, plain ASCII that fits a page of any single-byte look: a euro sign gives "&#8364;".
+std::string ToLatin1Html(const wxString& text)
+{
+    std::string out;
+    out.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const auto code = c.GetValue();
+        if (code <= 0xFF)
+            out += static_cast<char>(code);
+        else
+            out += "&#" + std::to_string(code) + ";";
+    }
+    return out;
+}
 
 // Text lines as the Text view holds them (LF) and as pages keep them (CR LF).
 std::string WithoutCr(const std::string& text)
@@ -101,11 +117,10 @@
 std::string TEditorForm::Views::TextContent() const
 {
     const wxString value = form_.SourceEditor->GetValue();
-    // Latin-1 text goes back byte for byte, reversing From8BitData in SetTextContent.
-    if (latin1_) {
-        const auto bytes = value.To8BitData();  // no copy: the buffer is shared, not owned twice
-        return std::string(bytes.data(), bytes.length());
-    }
+    // Latin-1 text goes back byte for byte, reversing From8BitData in SetTextContent; characters
+    // beyond Latin-1 that were typed or pasted since go out as character references.
+    if (latin1_)
+        return ToLatin1Html(value);
     return std::string(value.utf8_str());
 }
 
